The confirmation tests check which result the box ends with when the user presses Escape, but not when the user chooses Cancel itself. A Cancel button that stopped closing the box would go unnoticed. Please cover Cancel both by a click and by Enter while the button has the focus. In both cases the box should end with the cancel result and no transfer job should be running. Also cover that Update asks for confirmation again after a cancel, since a user who backs out once must still be able to update later. The Escape case must stay as strict as it is today.

The Escape test scripts the confirmation, presses Escape inside the script and copies `box.Result().value_or(-1)` into a local `int`. After the click on Update it compares that value with `ui::window::kResultCancel`. It then checks that no job runs and that the status text is still visible. That is the right shape for a cancel test, but it covers the keyboard shortcut and not the Cancel button.

The gap matters because of how the headless window system treats a script that leaves its dialog open: it ends the dialog with -1 and the modal run returns anyway. A test that clicks Cancel and never looks at the result therefore still gets its click on Update back, even if the button did nothing. The result has to be read inside the script, while the box still exists, to tell a real cancel from that fallback.

Enter deserves its own case. The window layer documents that Enter clicks the focused push button, and otherwise goes to the default button, which in this box is OK. A user who tabs to Cancel and presses Enter must get a cancel. If focus were ignored, the same key would start writing firmware, which is the worst way for this box to go wrong.

Three tests now need the same sequence: register a script, act on the box, read the result, click Update. I could copy the Escape body twice, but the part that is easy to get wrong is exactly the reading of the result inside the script. So I turn the `ConfirmDialogTest` alias into a small class derived from `UpdaterTest` with one helper, `AnswerConfirmation`. The suite name stays the same, and so does the access to the fixture's protected members. The fixture already has `ClickUpdateAndConfirm`, which can answer with Cancel, but it returns nothing, so it cannot tell me how the box ended.

The helper returns `std::optional<int>` instead of folding the missing case into -1. With Escape working, the present lines give `result` the value of `kResultCancel`, and the new lines give an optional holding the same value, so the comparison passes in both. If Escape stopped closing the box, the present lines would compare -1 with `kResultCancel` and fail. The new lines would compare an empty optional with it and fail as well. The Escape case therefore loses nothing, and it gains a check that the click on Update was accepted, because the helper expects `Click` to return true.

For Enter, the script first asserts that `SetFocus` accepts the Cancel button and only then calls `PressEnter`. I use `ASSERT_TRUE` there on purpose. If the focus could not be set, Enter would go to OK and start an update in the middle of a cancel test. With the assertion the script returns early, the helper reports an empty result, and the test fails without a transfer starting. In the normal case Cancel has the focus, Enter clicks it, and the result is `kResultCancel`.

The repeat case clicks Update twice in one open main dialog and answers with the Cancel button each time. Both rounds must give `kResultCancel`, leave `TheConfirmationDialog().IsOpen()` false and have no job running. The object behind `TheConfirmationDialog` is the one confirmation of the process and is run again for each click, so a window pointer or a disabled Update button left over from the first round would show in the second. Finally, `ModalRuns()` must hold the confirmation's template id exactly twice, which proves that a box opened for each click and that no other modal dialog ran in between.

Inside that loop the result is checked with `ASSERT_EQ`. The script captures locals of the helper by reference, so if the first click never opened the box, the unused script would still be queued after those locals are gone. Stopping at the first wrong result keeps a second click from running such a script. The Escape and Enter tests call the helper once each, so plain expectations are enough for their results.

I do not add a case where OK starts the update. The job runs on a worker thread, so checking `JobRunning()` after the click could race with the end of the job unless the test held a transfer. That belongs with tests of the update itself, while this work is about backing out of the box.

The introductory comment says that scripts close the box with Cancel, Escape or an unplugged camera, so I extend it to say that Cancel is reached by a click or by Enter on the focused button. The helper's return type needs `<optional>` and the expected list of modal runs needs `<vector>`, so I include both headers directly. No product code has to change, because the new cases rest on behaviour that the dialog and window headers already document.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/updater/updater_fixture.h"
 #include "transfer/engine.h"
@@ -15,13 +17,28 @@
 namespace updater_testing {
 namespace {
 
-using ConfirmDialogTest = UpdaterTest;
 using ui::headless::HeadlessDialog;
+
+class ConfirmDialogTest : public UpdaterTest {
+ protected:
+  // Clicks Update and lets answer act on the open confirmation. The result is read while the box
+  // still exists; it is empty when the box did not open or answer left it open.
+  std::optional<int> AnswerConfirmation(const ui::headless::HeadlessWindowSystem::Script& answer) {
+    std::optional<int> result;
+    windows().ScriptDialog(ui::kConfirmDialogTemplateId, [&](HeadlessDialog& box) {
+      answer(box);
+      result = box.Result();
+    });
+    EXPECT_TRUE(window().Click(ui::kUpdateButton));
+    return result;
+  }
+};
 
 // Tests the confirmation dialog that opens when Update is clicked in the main dialog. UpdaterTest
 // opens the main dialog, and ScriptDialog registers a script to run while the box with the confirm
-// template id is open. Each script reads what it needs and then closes the box with Cancel, Escape
-// or an unplugged camera, so the Click on Update can return. After each Click the tests check that
+// template id is open. Each script reads what it needs and then closes the box with Cancel (by a
+// click, or by Enter while it has the focus), Escape or an unplugged camera, so the Click on
+// Update can return. After each Click the tests check that
 // no transfer job is running and how the main dialog was left. ConfirmTexts holds what the script
 // saw: four texts, the heading font, the shown picture size and the width of the picture behind
 // it.
@@ -116,18 +133,39 @@
 TEST_F(ConfirmDialogTest, EscapeActsAsCancel) {
   WriteImage("fw.bin");
   OpenDialog();
-  int result = 0;
-  windows().ScriptDialog(ui::kConfirmDialogTemplateId, [&result](HeadlessDialog& box) {
-    box.PressEscape();
-    // The result is read inside the script, while the box still exists; −1 would mean it did not
-    // end.
-    result = box.Result().value_or(-1);
-  });
-  window().Click(ui::kUpdateButton);
+  const std::optional<int> result =
+      AnswerConfirmation([](HeadlessDialog& box) { box.PressEscape(); });
   EXPECT_EQ(result, ui::window::kResultCancel);
   EXPECT_FALSE(transfer::JobRunning());
   // After Cancel the main dialog still shows its status text.
   EXPECT_TRUE(Visible(ui::kStatusText));
+}
+
+TEST_F(ConfirmDialogTest, EnterOnTheFocusedCancelButtonActsAsCancel) {
+  WriteImage("fw.bin");
+  OpenDialog();
+  const std::optional<int> result = AnswerConfirmation([](HeadlessDialog& box) {
+    // Without the focus on Cancel, Enter would go to OK and start the update.
+    ASSERT_TRUE(box.SetFocus(ui::kConfirmCancelButton));
+    box.PressEnter();
+  });
+  EXPECT_EQ(result, ui::window::kResultCancel);
+  EXPECT_FALSE(transfer::JobRunning());
+  EXPECT_TRUE(Visible(ui::kStatusText));
+}
+
+TEST_F(ConfirmDialogTest, UpdateAsksAgainAfterTheCancelButton) {
+  WriteImage("fw.bin");
+  OpenDialog();
+  for (int click = 1; click <= 2; ++click) {
+    const std::optional<int> result =
+        AnswerConfirmation([](HeadlessDialog& box) { box.Click(ui::kConfirmCancelButton); });
+    ASSERT_EQ(result, ui::window::kResultCancel) << "click " << click;
+    EXPECT_FALSE(ui::TheConfirmationDialog().IsOpen()) << "click " << click;
+    EXPECT_FALSE(transfer::JobRunning()) << "click " << click;
+  }
+  // One box for each click, and no other modal dialog.
+  EXPECT_EQ(windows().ModalRuns(), std::vector<int>(2, ui::kConfirmDialogTemplateId));
 }
 
 TEST_F(ConfirmDialogTest, UnpluggingTheCameraClosesItWithoutAnUpdate) {
